The hostile-server download tests only check digests with MD5, although the downloader also accepts CRC-32, SHA-1 and SHA-256. The runs against servers that ignore ranges set no digest, so nothing shows that a whole-file answer is still verified. Please cover all four hash types for the zero-byte answer and for a complete target that must not be fetched again. Also show that a file from a range-ignoring server is refused when its digest is wrong, and that a download resumed after the fall-back passes with the right one. The existing checks must stay.

The downloader takes a hash type and a hexadecimal digest through `set_hash`, with four types: 0 for MD5, 1 for CRC-32, 2 for SHA-1 and 3 for SHA-256. The digest checks in these tests use `kHashTypeMd5`. The zero-byte case ends with an MD5 value and the complete-target case builds an MD5 digest by hand. If one of the other types stopped being verified, neither of these cases would notice.

The second gap is in the tests for servers that ignore ranges. Each case there compares the delivered bytes with the generated ones and checks that the index is gone, but the run itself is given no digest. That proves the transfer is right without proving that verification still happens on this path. A server that answers a range with the whole file probably takes a different route through the downloader, so it deserves its own check that a mismatch is refused.

I want the digest of some known bytes in several tests, so the first step is a small helper, `HexDigest`, beside `HasRangeHeader`. It does what the complete-target test does by hand: create the digest, feed it, and take the final text. `Digest::Create` may return null for an unknown type or when the crypto library cannot make its context, so the helper records a test failure and returns an empty string instead of dereferencing null. A `kHashTypes` array next to it names the four types, so the two loops share one list.

For the range-ignoring cases I add a second run at the end of each iteration instead of setting a digest on the existing one. The existing run keeps testing the plain configuration, and its request checks are finished before the extra requests happen. The second run uses the same thread count and an MD5 digest of `bytes + "x"`, which cannot reasonably match the served file. I expect `HASH_VERIFY_NOT_PASS` and no target. One hash type is enough here, because the question is whether verification happens on this path, not how each digest is computed.

That second run needs its own target, `"refused_" + name`. The first run has already put a complete file at `Target(name)`, and reusing that path would mix the question of a fresh transfer with the question of how an existing target is treated. For the first case the name is `ignore1.bin`, so the new target is `refused_ignore1.bin`. Under the present lines the iteration ends once the index is found to be gone. With the new lines it goes on to demand a refusal of that second target.

The resumed fall-back run is the natural place for the positive side. It starts with a temporary file that a stopped run has left behind, and it must end with the right bytes. Giving it the SHA-256 of `bytes` makes the downloader confirm the result as well as the test. The expected result stays `SUCCESSED`. The digest is not a member of the index record, so setting it should not stop the recorded plan from being reused, and the expectation about the existing slice remains in force.

For the zero-byte answer I keep the two MD5 literals and add a loop after them. The literals matter because they do not depend on the program's own digest code, whereas `HexDigest` does. The loop therefore pins that each type is compared and acted on, not that its arithmetic is correct. For `kHashTypeCrc32` the target is `empty1.bin`. A digest of `"not empty"` must give `HASH_VERIFY_NOT_PASS` and leave no target, and the digest of no bytes must then give `SUCCESSED` and leave the file there. Under the present lines neither CRC-32 run exists.

The complete-target test becomes a loop over the same list. At present it makes one run with MD5 and expects no HEAD and no GET for `shared.bin`. With the loop, types 0 to 3 each get a fresh `Downloader` and the digest of the same `bytes`, and each must succeed without a request. `MarkJournal` moves inside the loop, so the counts belong to the current type. The content comparison is repeated too, which would catch a run that damaged the file while checking it.

I considered using the back-end's `corrupt_at` switch to produce the mismatch, since that is closer to a misbehaving server. It would make the expectation depend on exactly how the switch alters the body, which would still have to be checked. A wrong digest asks the downloader the same question with less to assume.

Both loops set `SCOPED_TRACE` with the numeric type, so a failure says which hash type it belongs to. The cost is a second transfer for each range-ignoring case and some small zero-byte runs. The type loop over the complete target should add only local reading, because its point is that the server is not asked. No setting of the downloader changes and no existing expectation is relaxed.

@@ -30,6 +30,21 @@
 // True when the recorded request carried a Range header; after a fall-back, this tells a
 // whole-file transfer apart from a ranged one.
 bool HasRangeHeader(const nlohmann::json& entry) { return entry["headers"].contains("range"); }
+
+// Every hash type that set_hash takes.
+constexpr int32_t kHashTypes[] = {download::kHashTypeMd5, download::kHashTypeCrc32,
+                                  download::kHashTypeSha1, download::kHashTypeSha256};
+
+// The digest of `bytes` in the form set_hash takes; "" and a test failure when there is none.
+std::string HexDigest(int32_t hash_type, const std::string& bytes) {
+  std::unique_ptr<download::Digest> digest = download::Digest::Create(hash_type);
+  if (digest == nullptr) {
+    ADD_FAILURE() << "no digest for hash type " << hash_type;
+    return "";
+  }
+  digest->Update(bytes.data(), bytes.size());
+  return digest->FinalHex();
+}
 
 // --- servers that ignore Range ------------------------------------------------------------------
 
@@ -90,6 +105,14 @@
               c.falls_back);
     // A completed download removes its index.
     EXPECT_FALSE(Exists(Target(name) + ".dlindex"));
+
+    // The same server and a digest the file does not match: the whole-file answer is refused.
+    const std::string refused = Target("refused_" + name);
+    Downloader checked;
+    checked.set_thread_num(c.threads);
+    checked.set_hash(download::kHashTypeMd5, HexDigest(download::kHashTypeMd5, bytes + "x"));
+    EXPECT_EQ(Run(checked, Url(name), refused), Result::HASH_VERIFY_NOT_PASS);
+    EXPECT_FALSE(Exists(refused));
   }
 }
 
@@ -131,6 +154,8 @@
   MarkJournal();
   Downloader resumed;
   resumed.set_thread_num(3);
+  // The finished file must match its digest, whatever the stopped run left in the temp file.
+  resumed.set_hash(download::kHashTypeSha256, HexDigest(download::kHashTypeSha256, bytes));
   ASSERT_EQ(Run(resumed, Url("fallback.bin"), Target("fallback.bin")), Result::SUCCESSED);
   EXPECT_TRUE(Read(Target("fallback.bin")) == bytes);
   EXPECT_TRUE(log_.Contains("Load exist slice success.\n"));
@@ -192,6 +217,20 @@
   EXPECT_EQ(Run(right, Url("empty.bin"), Target("empty.bin")), Result::SUCCESSED);
   EXPECT_TRUE(Exists(Target("empty.bin")));
   EXPECT_EQ(Read(Target("empty.bin")), "");
+
+  // The same rule for every hash type, each with a target of its own.
+  for (int32_t hash_type : kHashTypes) {
+    SCOPED_TRACE(hash_type);
+    const std::string target = Target("empty" + std::to_string(hash_type) + ".bin");
+    Downloader mismatched;
+    mismatched.set_hash(hash_type, HexDigest(hash_type, "not empty"));
+    EXPECT_EQ(Run(mismatched, Url("empty.bin"), target), Result::HASH_VERIFY_NOT_PASS);
+    EXPECT_FALSE(Exists(target));
+    Downloader matched;
+    matched.set_hash(hash_type, HexDigest(hash_type, ""));
+    EXPECT_EQ(Run(matched, Url("empty.bin"), target), Result::SUCCESSED);
+    EXPECT_TRUE(Exists(target));
+  }
 }
 
 // --- a disk too small ---------------------------------------------------------------------------
@@ -343,17 +382,18 @@
   EXPECT_EQ(WaitExitCode(pid), 0);
   EXPECT_TRUE(Read(target) == bytes);
 
-  // Complete with the right digest: nothing is fetched again.
-  std::unique_ptr<download::Digest> md5 = download::Digest::Create(download::kHashTypeMd5);
-  md5->Update(bytes.data(), bytes.size());
-  MarkJournal();
-  Downloader third;
-  third.set_hash(download::kHashTypeMd5, md5->FinalHex());
-  EXPECT_EQ(Run(third, Url("shared.bin"), target), Result::SUCCESSED);
-  EXPECT_EQ(Heads("shared.bin"), 0);
-  // A complete target with a matching digest is accepted without any HEAD or GET.
-  EXPECT_TRUE(Gets("shared.bin").empty());
-  EXPECT_TRUE(Read(target) == bytes);
+  // Complete with the right digest, of whichever type: nothing is fetched again.
+  for (int32_t hash_type : kHashTypes) {
+    SCOPED_TRACE(hash_type);
+    MarkJournal();
+    Downloader third;
+    third.set_hash(hash_type, HexDigest(hash_type, bytes));
+    EXPECT_EQ(Run(third, Url("shared.bin"), target), Result::SUCCESSED);
+    EXPECT_EQ(Heads("shared.bin"), 0);
+    // A complete target with a matching digest is accepted without any HEAD or GET.
+    EXPECT_TRUE(Gets("shared.bin").empty());
+    EXPECT_TRUE(Read(target) == bytes);
+  }
 }
 
 }  // namespace
